Loads requested from inside a navigation event wait until that event has returned, and TWebBrowser loses track of them while they wait. If the program starts another load directly in the meantime, the older waiting load still runs afterwards and replaces the newer page. The waiting load is also treated as finished when the event is cancelled, when an earlier load ends, or when the periodic settle check finds a complete document, if the address is the same. In these cases the newer request should win, and a waiting load should still count as in progress, so that callers can rely on Busy().

StartLoad has two paths. Inside a navigation event it records the address in DeferredUrl, queues StartDeferredLoad and returns. Outside an event it goes on to Page->load(url). The second path never looks at DeferredUrl, so an address recorded earlier survives a later direct load. The queued call then runs and probably loads whatever DeferredUrl still holds, which puts the older request on top of the newer one.

The other three places share a different mistake. ExpectedUrl holds the address of the load we started and have not seen end, and Busy() probably reads it. While a load waits, that address belongs to something the engine has not been asked for yet. RaiseBeforeNavigate, LoadingChanged and CheckSettled nevertheless clear ExpectedUrl as soon as the addresses match, although a match may only mean that an earlier navigation went to the same place. LoadingChanged already consults DeferredUrl, but only in the branch that starts SettleCheck, not in the one that clears ExpectedUrl.

For the stale load, suppose a handler asks for about:blank during an event, so DeferredUrl is about:blank, and the program calls WriteDocument before the queued call has run. At present the written page goes to Page->load, DeferredUrl stays about:blank, and the queued call then replaces the page with a blank one. If the direct path clears DeferredUrl, the queued call should find an empty address. I still have to check that StartDeferredLoad does nothing in that case. The dropped load never reaches the engine, so it raises no navigation event of its own, which is right for a request that has been superseded.

The position of that clear matters. It has to come after the branch that returns for EventDepth > 0, because there DeferredUrl is the request itself. It also has to come before RaiseBeforeNavigate is called for an about: address, because that handler may ask for a load of its own, and this request is newer and must survive. Cancelling the queued call instead would need a handle to it. An extra queued call is harmless as long as it finds nothing to load, so emptying the address is enough.

For the tracking, suppose about:blank is loading and a handler asks for about:blank again, so both ExpectedUrl and DeferredUrl are about:blank. When the first load ends, LoadingChanged now sees matching addresses and clears ExpectedUrl, so the browser looks idle with a load still to come. With the whole decision made only when DeferredUrl is empty, ExpectedUrl stays about:blank until the second load has started and ended. DocumentLoaded is still called for a successful first load, because that line stands outside the decision.

RaiseBeforeNavigate needs the same condition. A handler may cancel a navigation and ask for the same address afresh, and clearing ExpectedUrl there discards the new request's state along with the cancelled one. With the condition in place, the StateChanged signal for that cancellation is not emitted either. That is correct, because the waiting load keeps the browser busy and nothing has changed. A cancellation with no load waiting behaves as before.

CheckSettled needs the condition twice. The timer tick compares Page->url() with ExpectedUrl, and while a load waits the page shown is an earlier one. The readyState answer then arrives through a callback, and a load may have begun to wait in between, so the callback has to test self->DeferredUrl as well. Returning early in either place leaves SettleCheck running, so a later tick can still settle the load once it has really started. I prefer these tests to a separate flag, because DeferredUrl already says whether a load is waiting, and a second piece of state could disagree with it.

A test should ask for one page from OnBeforeNavigate, write another directly before the event loop runs again, and expect the written page to be the one shown. A second test should cancel a navigation while asking for the same address again, letting the second attempt through, and expect Busy() to be true right after the cancelled event and false once the page has loaded. Loads that never wait take the same branches as today, because DeferredUrl is empty for them.

@@ -171,6 +171,9 @@
         if (!queued) QMetaObject::invokeMethod(this, &TWebBrowser::StartDeferredLoad, Qt::QueuedConnection);
         return;
     }
+    // This load was asked for after any that still waits, so that one must not replace it:
+    // its queued StartDeferredLoad finds no address and loads nothing.
+    DeferredUrl.clear();
     // The engine asks no permission for "about:" pages; the event is raised all the same.
     if (url.scheme() == QLatin1String("about") && !RaiseBeforeNavigate(url, true)) return;
     Page->load(url);
@@ -303,7 +306,9 @@
         }
         --EventDepth;
     }
-    if (cancel && isMainFrame && SameUrl(url, ExpectedUrl)) {
+    // A load the handler asked for is still to come, even when it goes to the address whose
+    // navigation is cancelled here.
+    if (cancel && isMainFrame && DeferredUrl.isEmpty() && SameUrl(url, ExpectedUrl)) {
         ExpectedUrl.clear();
         emit StateChanged();
     }
@@ -360,13 +365,17 @@
     const auto status = info.status();
     if (status == QWebEngineLoadingInfo::LoadStartedStatus) return;
     if (status != QWebEngineLoadingInfo::LoadStoppedStatus) DocumentShown = true;
-    if (SameUrl(info.url(), ExpectedUrl)) {
-        ExpectedUrl.clear();
-    } else if (!ExpectedUrl.isEmpty() && DeferredUrl.isEmpty()) {
-        // Qt WebEngine 6.4.2: a load asked for just as the previous one ended can commit
-        // without any load signal of its own; the 50 ms check watches for its document
-        // instead, so the browser never stays busy on a page that is already shown.
-        SettleCheck.start();
+    // A load that waits for its navigation event to return has not reached the engine: the
+    // one that ended here is an earlier load, even when both go to the same address.
+    if (DeferredUrl.isEmpty()) {
+        if (SameUrl(info.url(), ExpectedUrl)) {
+            ExpectedUrl.clear();
+        } else if (!ExpectedUrl.isEmpty()) {
+            // Qt WebEngine 6.4.2: a load asked for just as the previous one ended can commit
+            // without any load signal of its own; the 50 ms check watches for its document
+            // instead, so the browser never stays busy on a page that is already shown.
+            SettleCheck.start();
+        }
     }
     emit StateChanged();
     if (status == QWebEngineLoadingInfo::LoadSucceededStatus) DocumentLoaded(info.url());
@@ -392,11 +401,14 @@
         SettleCheck.stop();
         return;
     }
-    if (!SameUrl(Page->url(), ExpectedUrl)) return;
+    // While a load waits, the page shown is an earlier one, even at the same address.
+    if (!DeferredUrl.isEmpty() || !SameUrl(Page->url(), ExpectedUrl)) return;
     const QUrl expected = ExpectedUrl;
     QPointer<TWebBrowser> self(this);
     Page->runJavaScript(QStringLiteral("document.readyState"), [self, expected](const QVariant& state) {
-        if (!self || !SameUrl(self->ExpectedUrl, expected) || state.toString() != QLatin1String("complete")) return;
+        // The answer comes later: a load may have begun to wait since the question.
+        if (!self || !self->DeferredUrl.isEmpty() || !SameUrl(self->ExpectedUrl, expected)) return;
+        if (state.toString() != QLatin1String("complete")) return;
         self->SettleCheck.stop();
         self->ExpectedUrl.clear();
         self->DocumentShown = true;
